Setting `font_texture_page_size` to zero or a negative number is accepted silently, although no glyph image fits in a page of that size. Scripts should get an error that names the variable, the rejected size and the size still in use, which must stay unchanged.

`SV_FontTexturePageSize` stores whatever `VXGetInt32` returns straight into `g_nFontTextureSize` and answers true. The value is meant to be the page size of fonts made from then on, so zero or a negative number makes no sense, yet nothing tells the script author. The mistake probably shows only later, when a font made at run time has no room for its glyphs, far from the assignment that caused it.

The setter is the right place for the check, because the script's mistake happens there and the variable's name is known. I convert the value first, then compare the integer with 1. A smaller size goes to `VXError`, which the shared row helpers already use to report misuse of a built-in variable, and the setter returns false without touching the global. Clamping to 1 would hide the mistake and still leave a useless page. I set no upper limit, since a large size is a plausible request and how it meets the device's texture limit is a matter for the font code. The file's opening comment says that the hand-written setters add side effects, so it has to mention the refusal too.

Suppose the size in use is 1024 and a script assigns 0. At present the global becomes 0, and reading the variable back gives 0. With the check, the script gets an error saying that 0 was given and that the size stays 1024, and the variable still reads 1024. Assigning -512 behaves the same way, while assigning 2048 stores 2048 and returns true in both cases.

A test should pin down the boundary: 1 is stored, whereas 0 and -1 raise the error and leave the earlier size readable. The comparison works on the converted integer, so a fractional size is judged by what `VXGetInt32` makes of it. A value that cannot be converted at all probably leaves the setter through that function's own error. It is still worth checking that it does not return 0 afterwards, because that would produce a second message.

@@ -1,9 +1,10 @@
 /*
  * Defines the getter and setter rows for game-wide built-in variables and binds each to its script
  * name in InitGameVariables. Most rows come from the VX_ macros, while the hand-written setters
- * add side effects. Setting lives or health raises an other event on every instance when the value
- * first drops to zero or below. Setting show_score also records that the flag was set, which the
- * game-state save keeps.
+ * add side effects or refuse a value. Setting lives or health raises an other event on every
+ * instance when the value first drops to zero or below. Setting show_score also records that the
+ * flag was set, which the game-state save keeps. Setting font_texture_page_size below 1 raises a
+ * script error and keeps the size in use.
  */
 #include "runner/game_variables.h"
 
@@ -96,9 +97,17 @@
     return true;
 }
 
+// No glyph image fits in a page smaller than one texel, so such a size is reported here, where the
+// script sets it, and the size in use is kept.
 bool SV_FontTexturePageSize(CInstance*, int, RValue* value)
 {
-    g_nFontTextureSize = VXGetInt32(value, 0);
+    const int32_t size = VXGetInt32(value, 0);
+    if (size < 1) {
+        VXError("font_texture_page_size must be at least 1, but %d was given; it stays %d", size,
+                g_nFontTextureSize);
+        return false;
+    }
+    g_nFontTextureSize = size;
     return true;
 }
 
